When `FreeReleasedChains` is stopped by a failure other than an `EKVNException`, such as running out of memory, every released chain it had not reached is forgotten, and its blocks are lost to reuse. Let a later call carry on with those chains instead. A chain already freed in a call must not be worked on again because the list names it twice. `WriteBlob` should also not move `first_block` to the new chain and then fail to list the old one. A close that fails this way must still leave no released chains behind for the next close.

`FreeReleasedChains` swaps the whole of `released_` into a local vector before it frees anything, then walks that vector. An `EKVNException` is caught per chain, so a damaged chain costs only itself. Anything else, `std::bad_alloc` being the obvious case, leaves the function, and the local vector is destroyed with every chain that was still to come. Those chains are named by no row and are not on the free list, so nothing in this function will ever hand their blocks out again.

Take a list of (4, owner 7), (9, owner 2) and (12, `kAnyBlobOwner`), with memory running out while chain 9 is being freed. Today chain 4 is freed, the exception goes to the caller, and `released_` is empty, so chain 12 is lost although nothing was wrong with it. What I want is that `released_` then holds exactly (12, `kAnyBlobOwner`), and that the next call frees it. The exception itself should still reach the caller unchanged.

Putting those chains back is safe because of the contract in the header: the function is called once the rows written since the release are on disk. A chain that was free to go in the interrupted call is still free to go in the next one. If the header is read again or the file is reset in between, `released_` is cleared as it is now, so stale entries do not outlive those events.

The chain that was in hand when the failure came is different. It may be partly on the free list already, and trying it again could put a block there twice. The present comment states the rule that a failing chain is not tried again, and I keep that rule for both kinds of failure. This also guarantees progress, because a call that fails on a chain leaves a shorter list than it started with.

Resuming makes me look harder at repeated entries, since `ReleaseChain` appends without checking what is listed. With (4, owner 7) followed by (4, `kAnyBlobOwner`), the first entry frees the chain. The second then reads the owner from the freed block and passes it straight to `FreeChain`, so the owner check compares the block with itself. Whether `FreeChain` still refuses at that point has to be checked, but this function should not depend on it. I therefore remember the first blocks already begun on in this call and skip an entry that names one of them.

Skipping by block number alone would be wrong, though. A list may hold (1, owner 6) and then (1, owner 5), where only owner 5 is right; the blob tests release chain 1 under both of those owners. `FreeChain` does nothing for the wrong owner and returns no result. I can tell the two outcomes apart by comparing `GetFreeListHead()` before and after the call, because a chain that was freed moves the head. If the head stays, I take the number out of the set, and the entry with owner 5 gets its turn just as it does today.

I considered rejecting duplicates in `ReleaseChain` instead. That would need either a linear search on every release or a lookup structure beside the vector, which means another member in the class. It would also have to decide between two owners without reading the block. Doing the work in `FreeReleasedChains` keeps releasing cheap and decides at the point where the answer is known. Sorting the list to bring repeats together would also work, but it would change the order in which blocks reach the free list, and so which blocks are reused first.

The handler for other failures must not need memory itself, since lack of memory is its main reason to run. Erasing the entries before the current index from the vector, erasing those whose number is in the set, and swapping the vector back into `released_` all work without allocating. The insertion into the set comes before any work on a chain. If that insertion is what fails, the chain has not been begun, is not in the set, and so goes back on the list with the others. The set is constructed before the swap, so its construction cannot cost the list either.

`WriteBlob` has a related gap. It assigns the result of `WriteChain` to `first_block` and only then calls `ReleaseChain`, whose `push_back` may have to grow the vector. If that growth fails, the caller gets an exception while `first_block` already names the new chain, and the old chain is listed nowhere. Making the room before `WriteChain` closes this: a failure there leaves `first_block` on the old chain, and the later `push_back` finds its capacity waiting.

The room has to grow geometrically. Calling `reserve(size() + 1)` on each write may reallocate the vector every time, which would make a long run of updates quadratic. A small template in an unnamed namespace that doubles the capacity avoids that. Being a template, it deduces the private `ReleasedChain` type and does not have to name it, so the class declaration stays as it is.

`CloseFile` needs attention because it relies on the list being empty after a failed call. With chains put back, an exception during the close would leave them in `released_`, and a second attempt to close would work through them and might fail again. So the close clears the list and rethrows. It then behaves as it does now: the first attempt reports the failure, and the next one has no released chains to stop at. The chains left over at that point are lost to reuse, which is the existing outcome.

The tests should pin several results. Releasing the same chain twice, once with its owner and once with `kAnyBlobOwner`, should let two allocations return different blocks. A wrong owner listed before the right one must still free the chain. For the resumed case, a test owner that throws something other than `EKVNException` at a chosen moment is probably the simplest lever; after it, `HasReleasedChains()` should be true while chains remain, and a second call should free them. A caller will notice only that: after an interrupted call the list may be non-empty, where today it is always empty.

@@ -2,11 +2,29 @@
 #include "dbengine/storage/blob_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "dbengine/foundation/engine_error.h"
 
 namespace kvn {
+
+namespace {
+
+// The entries a list first makes room for.
+constexpr std::size_t kFirstListRoom = 8;
+
+// Room for one more entry, so that the next push_back cannot fail. The capacity doubles, as a
+// list filled entry by entry would otherwise be moved at every one of them.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(list.capacity() * 2, kFirstListRoom));
+}
+
+}  // namespace
 
 // Closing starts here and not in a base destructor, because virtual calls made from a base
 // destructor no longer reach this class's overrides.
@@ -78,6 +96,9 @@
 void TKVNBlobManager::WriteBlob(std::int32_t owner, std::int32_t& first_block,
                                 TKVNMemoryStream& source) {
   const std::int32_t replaced = first_block;
+  // The room to list the replaced chain is made before anything is written: once first_block
+  // names the new chain, letting go of the old one cannot fail any more.
+  if (replaced > 0) MakeRoomForOne(released_);
   // The new chain is written before the old one is released: if WriteChain throws, first_block
   // still names the old chain and nothing is queued for freeing.
   first_block = WriteChain(owner, source);
@@ -96,12 +117,17 @@
 
 void TKVNBlobManager::FreeReleasedChains() {
   std::vector<ReleasedChain> chains;
+  // The first blocks of the chains begun on in this call: a chain listed twice is freed once, since
+  // its blocks are on the free list by the time the second entry comes up.
+  std::unordered_set<std::int32_t> begun;
   // The list is emptied before any chain is freed, so a chain that fails below is not tried again
-  // by the next call.
+  // by the next call; only chains not begun on are put back, when the call is cut short.
   chains.swap(released_);
-  for (const ReleasedChain& chain : chains) {
+  for (std::size_t next = 0; next < chains.size(); ++next) {
+    const ReleasedChain& chain = chains[next];
     std::int32_t owner = chain.Owner;
     try {
+      if (!begun.insert(chain.First).second) continue;
       if (owner == kAnyBlobOwner) {
         // The cache answers a request for the next new block number by making that block, so a
         // number past the count must not be asked for.
@@ -112,9 +138,22 @@
         owner = first->GetOwner();
         ReleaseBlobBlock(first);
       }
+      const std::int32_t free_head = GetFreeListHead();
       FreeChain(chain.First, owner);
+      // Nothing was freed when the chain belongs to another owner: a later entry may name the
+      // right one.
+      if (GetFreeListHead() == free_head) begun.erase(chain.First);
     } catch (const EKVNException&) {
       // A damaged chain stays as it is; REPAIR deals with it.
+    } catch (...) {
+      // Not the chain's fault (no memory, say): the chains not begun on wait for the next call.
+      // Nothing here allocates. The chain in hand may be freed in part, so it is left out.
+      chains.erase(chains.begin(), chains.begin() + static_cast<std::ptrdiff_t>(next));
+      std::erase_if(chains, [&begun](const ReleasedChain& rest) {
+        return begun.contains(rest.First);
+      });
+      released_.swap(chains);
+      throw;
     }
   }
 }
@@ -133,7 +172,16 @@
 
 void TKVNBlobManager::CloseFile() {
   // A table held exclusively writes its files as they close: the rows go with them.
-  if (IsOpen() && GetTransactionMode() == 1) FreeReleasedChains();
+  if (IsOpen() && GetTransactionMode() == 1) {
+    try {
+      FreeReleasedChains();
+    } catch (...) {
+      // The chains put back are let go of, lost to reuse: a close tried again must not stop at
+      // them once more.
+      released_.clear();
+      throw;
+    }
+  }
   released_.clear();
   TKVNChainFile::CloseFile();
 }
